The window tests give each command once, to a fresh window in the convergence view, and compare only part of the program afterwards. The decibel setting, the system table's harmonic and the number of switch-on periods go unchecked, as do the captions and the picture.

I want runs of commands on one window, through the system, Bode, switch-on and spectrum views, compared with the core after every step. The keys D, M, Shift+M and H should be covered too. First activation, the sound button, the lowest n and the shortest interval need the same comparison. Existing checks must stay.

The test that gives every input compares the window with the core in a simple way. It copies the window's program, runs the same command on the copy with core::run, shows the view that the outcome asks for, and then compares the two programs. That is a sound idea, because the core is the authority on what a command does. What it lacks is breadth, both in the fields it compares and in the situations it creates.

The comparison names five fields: state, subject, shown, system and capital_x. core::Program also holds spectrum_decibel, system_harmonic and switch_on_periods, and nothing in those lines looks at them. Suppose the core's copy ended with switch_on_periods at 3 while the window's program stayed at 2. All five comparisons would still succeed and the test would pass. With the three extra fields compared, the same situation fails on 2 against 3.

The second weakness is the starting point. Every input goes to a new window that has just been put into the convergence view. That view is useful for telling commands that keep the view from commands that leave it. However, the commands for frequency, quality and periods belong to the system and switch-on views, and in the convergence view the core probably does little with some of them. If neither side changes, their agreement says almost nothing.

A fresh window per input also means that no command follows another. A window that handles the first command correctly but drifts from the core on the third would not be noticed there. I therefore want runs of inputs on one window, with the core's program carried along from step to step and never copied again from the window. Once the two differ, the difference then stays visible.

I considered repeating the whole input loop for each view. It would be the smallest change to the loop, but it multiplies the number of windows that are built, shown and activated, and it still tests single steps only. A handful of walks costs one window each and reaches combinations such as changing the system while the switch-on is shown. The loop keeps its convergence start, and its comment now points to the walks.

Both tests need the same bookkeeping, so I put it into a small class, CoreTwin. It copies the window's program once, runs commands on that copy, and remembers the title line returned by core::show, whether something was drawn and how many sounds are due. Its expect_in_step contains the five comparisons that the loop has now, plus the new ones. No present check is lost, and the loop's own check on the sound count stays where it is.

The captions deserve a full comparison as well. The command table checks only that Bfkt's caption ends in two spaces and the given suffix. For the suffix "F1 ( t )", a caption reading "Darst  F1 ( t )" would pass, although most of its text is missing. The core provides function_button_caption and interval_label for exactly these two texts, so I compare the complete strings. The suffix check remains, because it is independent of the core.

Language needs some care here. The core words these captions in German, and after the switch to English the window shows its own translation. I have no certain expectation for the English wording of the button, so the caption and title comparisons apply only while the program's language is German. The program's fields are compared in either language, so the language switch itself is still checked.

The picture is compared only when the outcome asks for a drawing and names no task. Without a drawing there is nothing new to expect. With a task, the front end may do something to the window as a whole, such as filling the screen with the picture, and a fixed crop would then be the wrong thing to compare. In the remaining cases painted draws the core's program on a fresh image, and canvas_of crops both sides alike.

The list of inputs in window_commands.h has no entry for D, M, Shift+M or H, although the command enumeration documents those keys. I append them to a copy of that list in this file, using the same key helper, so that the loop and the walks both see them. I leave out the synthesis commands and the automatic count. The count changes n by a timer, which would make a step-by-step comparison depend on timing.

The limits fit the same scheme. The present test holds n at 30 and checks that a further press still brings the function view back. I continue on that window with forty presses of Bsummind_min, which take n from 30 to 0, the lower bound documented in ViewState. Then I press Bxmax_halb five times more than max_halvings. Starting at xmax 1, twenty halvings give 1/2^20, which is xmax_min, and the other five must leave it there.

First activation and the sound button are two more moments where the window should match the core. The core documents prepare_function_view as what the window does when it is first activated, so I copy the program before the window is shown and compare after it becomes active. For the sound, the present lines check the bytes of item 2. The added comparison also shows that pressing Bwav leaves the program and captions as the core has them.

Failures must be easy to place, because a walk has many steps. Each walk has a name, and each step traces the input's name and its position, so a message leads directly to the command that caused the difference. An input that cannot be found ends the test with the command's name. At the end of a walk no dialog may have been shown, since the window reports the program's range and overflow errors in a message box.

I deliberately state few absolute values for the system, the harmonic and the periods. Their ranges belong to the model, and its own tests should pin them down; repeating them here would tie the window tests to the model's details. The window's job is to pass each input to the core and to show the result. Agreement with the core after every step is therefore the property these tests should hold.

@@ -2,6 +2,7 @@
 // The main window under the offscreen platform: layout, start-up, commands and pictures.
 #include "app/own_function_editor.h"
 #include "app/panel.h"
+#include "core/commands.h"
 #include "core/control_layout.h"
 #include "core/drawing.h"
 #include "expected_canvas.h"
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace app;
 
@@ -31,9 +37,95 @@
 using Shown = views::ViewKind;
 
 // Both sides of every picture comparison in this file go through canvas_of: the window's picture
-// here, and the image that expected_canvas returns.
+// here, and on the other side the image that expected_canvas returns or that CoreTwin paints.
 QImage shown_canvas(const MainWindow& w) {
     return canvas_of(w.picture());
+}
+
+// The captions that follow the program, whole: the function button's and the interval's label,
+// as the core words them. In English the window shows its own translation of them.
+void expect_captions_of_program(const Window& win) {
+    const core::Program& p = win.w.program();
+    if (p.state.language != model::Language::german) return;
+    EXPECT_EQ(win.caption("Bfkt"), QString::fromStdString(core::function_button_caption(p)));
+    EXPECT_EQ(win.caption("L_max"), QString::fromStdString(core::interval_label(p)));
+}
+
+// The core's program beside a window's: copied from the window once, then taken through the same
+// commands by the core alone. It is never copied again, so a window that drifts away stays away.
+class CoreTwin {
+  public:
+    explicit CoreTwin(const Window& win)
+        : win_(win), program_(win.w.program()), played_(win.audio.played.size()) {}
+
+    // The command that the window is given as well.
+    core::Outcome run(core::Command c) { return follow(core::run(program_, c)); }
+    // What the window does when it is first activated.
+    core::Outcome first_activation() { return follow(core::prepare_function_view(program_)); }
+
+    // The window holds the twin's program, and shows and has played what the twin's last
+    // outcome asks for.
+    void expect_in_step() const {
+        const core::Program& held = win_.w.program();
+        EXPECT_EQ(held.state, program_.state);
+        EXPECT_EQ(held.subject, program_.subject);
+        EXPECT_EQ(held.shown, program_.shown);
+        EXPECT_EQ(held.system, program_.system);
+        EXPECT_EQ(held.capital_x, program_.capital_x);
+        EXPECT_EQ(held.spectrum_decibel, program_.spectrum_decibel);
+        EXPECT_EQ(held.system_harmonic, program_.system_harmonic);
+        EXPECT_EQ(held.switch_on_periods, program_.switch_on_periods);
+        EXPECT_EQ(win_.audio.played.size(), played_);
+        expect_captions_of_program(win_);
+        if (title_ && program_.state.language == model::Language::german) {
+            EXPECT_EQ(win_.caption("L_Fkt_text"), QString::fromStdString(*title_));
+        }
+        if (paints_) {
+            EXPECT_EQ(shown_canvas(win_.w), canvas_of(painted(program_, program_.shown)));
+        }
+    }
+
+  private:
+    core::Outcome follow(core::Outcome outcome) {
+        title_.reset();
+        views::Picture ops;
+        if (outcome.draw) title_ = core::show(program_, *outcome.draw, ops);
+        // A task may change the window as a whole (the picture alone on the screen), so its
+        // picture is left to the check of the task.
+        paints_ = outcome.draw && !outcome.task;
+        if (outcome.play) ++played_;
+        return outcome;
+    }
+
+    const Window& win_;
+    core::Program program_;
+    std::size_t played_;               // sounds the window must have played by now
+    std::optional<std::string> title_; // the title line of the last drawing
+    bool paints_ = false;              // whether the last outcome's picture can be compared
+};
+
+// The inputs of window_commands.h and the keys of the spectrum's decibels and of the system
+// table's harmonic.
+const std::vector<UserCommand>& all_inputs() {
+    static const std::vector<UserCommand> inputs = [] {
+        using user_commands_detail::key;
+        using C = core::Command;
+        constexpr auto by_key = UserCommand::Input::key;
+        std::vector<UserCommand> list = user_commands();
+        list.push_back(key("key D", by_key, Qt::Key_D, C::spectrum_decibel));
+        list.push_back(key("key M", by_key, Qt::Key_M, C::next_harmonic));
+        list.push_back(key("key Shift+M", by_key, Qt::SHIFT | Qt::Key_M, C::previous_harmonic));
+        list.push_back(key("key H", by_key, Qt::Key_H, C::frequency_on_harmonic));
+        return list;
+    }();
+    return inputs;
+}
+
+// The first input that gives command c (a control before a key), or nullptr.
+const UserCommand* input_of(core::Command c) {
+    const std::vector<UserCommand>& inputs = all_inputs();
+    const auto found = std::ranges::find(inputs, c, &UserCommand::command);
+    return found == inputs.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -258,12 +350,15 @@
 
 TEST(MainWindow, FirstActivationDrawsThePicture) {
     Window win;
+    CoreTwin twin(win); // the program before the window is active
     win.w.show();
     // The picture is read only after the window has become active, so it checks what the first
     // activation drew.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
     EXPECT_EQ(shown_canvas(win.w), expected_canvas(win.w.state(), Shown::function));
     EXPECT_EQ(win.w.picture().pixel(3, 40), qRgb(128, 128, 128)); // the grey frame
+    twin.first_activation();
+    twin.expect_in_step();
 }
 
 // Each command's state change, captions and picture.
@@ -350,6 +445,8 @@
         EXPECT_TRUE(win.caption("Bfkt").endsWith(QStringLiteral("  ") + step.bfkt_suffix))
             << win.caption("Bfkt").toStdString();
         EXPECT_EQ(win.caption("L_max"), step.l_max);
+        // The table gives only the end of Bfkt's caption; the core gives the whole of it.
+        expect_captions_of_program(win);
         EXPECT_EQ(shown_canvas(win.w), expected_canvas(win.w.state(), step.shown));
         // The picture's frame must be the frame of the expected view, not only its contents.
         EXPECT_EQ(frame_of(win.w.picture()), frame_of(step.shown));
@@ -370,13 +467,40 @@
     EXPECT_EQ(win.w.state().summind, 30);
     EXPECT_EQ(shown_canvas(win.w), expected_canvas(win.w.state(), Shown::function));
     EXPECT_EQ(frame_of(win.w.picture()), Frame::function_box);
+
+    // The other ends hold as well: n stops at 0 and the interval at its shortest, with the
+    // window in step with the core.
+    CoreTwin twin(win);
+    for (int k = 0; k < 40; ++k) {
+        win.click("Bsummind_min");
+        twin.run(core::Command::fewer_harmonics);
+    }
+    EXPECT_EQ(win.w.state().summind, 0);
+    twin.expect_in_step();
+    for (int k = 0; k < model::max_halvings + 5; ++k) {
+        win.click("Bxmax_halb");
+        twin.run(core::Command::halve_interval);
+    }
+    EXPECT_EQ(win.w.state().xmax, model::xmax_min);
+    twin.expect_in_step();
+    // From the even/odd view, a press that can shorten nothing more.
+    win.click("Bger_unger");
+    twin.run(core::Command::even_odd);
+    twin.expect_in_step();
+    win.click("Bxmax_halb");
+    twin.run(core::Command::halve_interval);
+    EXPECT_EQ(win.w.state().xmax, model::xmax_min);
+    twin.expect_in_step();
 }
 
 TEST(MainWindow, SoundAndSnapshotButtons) {
     Window win;
     win.click("Bfktnr_vor");
     // With F2 chosen, the sound played must be byte for byte resource item 2.
+    CoreTwin twin(win);
     win.click("Bwav");
+    twin.run(core::Command::play_function);
+    twin.expect_in_step();
     ASSERT_EQ(win.audio.played.size(), 1u);
     EXPECT_EQ(win.audio.played[0], resources::sound_item(2));
 
@@ -401,9 +525,60 @@
     EXPECT_FALSE(win.w.isVisible());
 }
 
+// Runs of commands on one window, in the views where they act: after every step the window
+// holds the program that the core makes of the same run, with its captions and its picture.
+TEST(MainWindow, StaysInStepWithTheCoreOverRunsOfCommands) {
+    using C = core::Command;
+    struct Walk {
+        const char* name;
+        std::vector<C> commands;
+    };
+    const Walk walks[] = {
+        {"the system and its Bode plot",
+         {C::system, C::next_system, C::raise_frequency, C::raise_frequency, C::lower_frequency,
+          C::raise_quality, C::next_system, C::raise_quality, C::raise_quality, C::lower_quality,
+          C::next_function, C::play_partial_sum, C::bode, C::raise_frequency, C::next_system,
+          C::system}},
+        {"the harmonic of the system's table",
+         {C::system, C::next_harmonic, C::next_harmonic, C::previous_harmonic,
+          C::frequency_on_harmonic, C::next_system, C::next_harmonic, C::frequency_on_harmonic,
+          C::fewer_harmonics, C::previous_harmonic, C::bode}},
+        {"the switch-on",
+         {C::switch_on, C::more_periods, C::more_periods, C::fewer_periods, C::next_system,
+          C::raise_frequency, C::more_harmonics, C::next_function, C::fewer_periods,
+          C::fewer_periods, C::scheme_1, C::more_periods}},
+        {"the spectrum in decibels",
+         {C::spectrum, C::spectrum_decibel, C::spectrum_amp_phase, C::next_function,
+          C::spectrum_re_im, C::spectrum_decibel, C::spectrum_mag_phase, C::spectrum_decibel,
+          C::previous_function, C::scheme_3, C::spectrum}},
+        {"from view to view",
+         {C::convergence, C::system, C::even_odd, C::switch_on, C::function_view, C::bode,
+          C::spectrum, C::convergence, C::argument_x, C::halve_interval, C::partial_sum_only,
+          C::play_function, C::double_interval, C::function_view}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Window win;
+        win.activate();
+        CoreTwin twin(win);
+        int step = 0;
+        for (const C command : walk.commands) {
+            ++step;
+            const UserCommand* input = input_of(command);
+            ASSERT_NE(input, nullptr) << core::name_of(command);
+            SCOPED_TRACE(input->name + " as step " + std::to_string(step));
+            input->give(win.w);
+            twin.run(command);
+            twin.expect_in_step();
+        }
+        // A range or overflow error would have ended its command with a message box.
+        EXPECT_TRUE(win.dialogs.shown.empty());
+    }
+}
+
 // Each button, radio item, key and row of the picture's menu runs its core command: the
-// window's program after it is the program the core makes of the same program before, and
-// the sound and the task the core names are played and done.
+// window's program after it is the program the core makes of the same program before, its
+// captions and picture follow, and the sound and the task the core names are played and done.
 TEST(MainWindow, EachInputRunsItsCoreCommand) {
     using C = core::Command;
     // Maps each task the core can name to a check on the window that the task was done. The map
@@ -423,34 +598,27 @@
         {C::switch_language,
          [](Window& w) { return w.w.state().language == model::Language::english; }},
     };
-    for (const UserCommand& c : user_commands()) {
+    for (const UserCommand& c : all_inputs()) {
         SCOPED_TRACE(c.name);
         // Every input gets a fresh window answering Nein, so no command inherits another's state,
         // sound or dialog.
         Window win(standard_screen, Answer::nein);
         win.activate();
         // Starting from the convergence view separates the commands that keep the view from those
-        // that switch it.
+        // that switch it. The runs of commands above give them in the other views.
         win.w.command(C::convergence); // a view that the commands either follow or leave
         // The clipboard is cleared so that copy_picture's check sees only an image this command
         // put there.
         QGuiApplication::clipboard()->clear();
-        core::Program expected = win.w.program();
         // The core runs on a copy of the window's program. That copy becomes the expected program
         // after the same command.
-        const core::Outcome outcome = core::run(expected, c.command);
-        views::Picture picture;
-        if (outcome.draw) core::show(expected, *outcome.draw, picture);
+        CoreTwin twin(win);
+        const core::Outcome outcome = twin.run(c.command);
 
         // The command is given through its real button, radio item, key or menu row, not through
         // MainWindow::command.
         c.give(win.w);
-        const core::Program& after = win.w.program();
-        EXPECT_EQ(after.state, expected.state);
-        EXPECT_EQ(after.subject, expected.subject);
-        EXPECT_EQ(after.shown, expected.shown);
-        EXPECT_EQ(after.system, expected.system);
-        EXPECT_EQ(after.capital_x, expected.capital_x);
+        twin.expect_in_step();
         // Exactly one sound must be played when the core's outcome asks for one, and none
         // otherwise.
         EXPECT_EQ(win.audio.played.size(), outcome.play ? 1u : 0u);
